When an OpenSSL call fails while we compute a digest or an HMAC, the failure outlasts the call. If the first attempt to obtain the HMAC implementation fails, `HmacSha1` returns an empty string until the process exits, even once OpenSSL could supply it. Failed digest and HMAC calls also leave entries in the thread's OpenSSL error queue, where later TLS work on that thread can mistake them for its own errors.

Let `HmacSha1` recover on a later call, and leave the error queue as it was before the call. Successful results, and the empty string on failure, must stay the same.

The HMAC problem is in `HmacImplementation`. It keeps the result of `EVP_MAC_fetch` in a function-local static, and a static initializer runs once. The comment above it justifies this by the cost of the provider lookup, which is sound for a successful fetch. However, the same static also stores a null pointer when the fetch fails. From then on every call returns that null pointer, and `HmacSha1` takes its `mac == nullptr` branch and returns an empty string without asking OpenSSL again.

A failed fetch need not be permanent. It can fail because memory is short at that moment, or because no provider offering HMAC is loaded yet. The consequence is wide, because both request signing and the update request compute `Base64Encode(HmacSha1(...))`. One bad moment at the first signature therefore leaves the process with empty signatures until it restarts.

The second lasting effect is the error queue. OpenSSL records failures in a queue that belongs to the calling thread. `DigestOf` returns an empty string when `EVP_Digest` does not return 1, but it does nothing about the entries that the failed call pushed. `HmacSha1` has the same gap after a failed fetch. This matters because `SSL_get_error` also inspects the queue, and OpenSSL requires the queue to be empty before a TLS operation. Signing and network transfer probably share threads in this program, so a stale digest error could make a healthy connection look broken.

For the queue I prefer a mark over `ERR_clear_error`. Clearing would be shorter, but it would also discard entries that belong to the caller and were there before the hash was requested. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. I put the pair into a small scope class, `ErrorQueueMark`, because `HmacSha1` has early returns and a destructor covers them all. In `HmacSha1` the object has to be the first local, so that it is destroyed last and also covers the fetch and the release of the context.

An empty queue needs a closer look. In that case `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and pops everything. That is still correct, since every entry present at that point was added during the scope. I can therefore ignore both return values, and I state this in the comment so that nobody reads it as an oversight. The queue is also a small ring, so a caller that arrives with it nearly full can lose old entries to overflow. That already happens today, and a mark cannot prevent it.

For the fetch, the obvious rewrite is a static null pointer that is filled under a lock on first use. I reject that form because of destruction order. The present static runs the fetch inside its initializer, so OpenSSL initializes itself and registers its exit cleanup before the destructor of `mac` is registered. At exit, `mac` is therefore freed first. If the static started out null and the fetch came later, that order could reverse, and `EVP_MAC_free` would run after OpenSSL has cleaned up.

So the first fetch stays in the initializer, and a retry follows it. After initialization the function takes a mutex, and if `mac` is still null it fetches again. A first call that fails therefore tries twice, which costs little on a path that is already failing. Once `mac` is set it is never replaced, so returning the raw pointer after the lock is released is safe. Threads that arrive during an outage retry one at a time. In the normal case each signature pays for one short lock, which should be small next to the hashing.

Suppose both attempts of the first `HmacSha1("k", "m")` fail, and HMAC becomes available afterwards. Under the present code the first call returns an empty string, and so does every identical call after it. Under the new code the first call still returns an empty string, but the second finds `mac` null, fetches successfully and returns the 20-byte MAC. A third call reuses the stored object without another lookup.

For the queue, take `Md5("abc")` in a configuration where MD5 is unavailable, with one older entry already queued on the thread. Today the call returns an empty string and the queue holds the older entry plus whatever `EVP_Digest` pushed. Afterwards the call still returns an empty string, but only the older entry remains. If the queue starts empty, it ends empty.

I keep the empty string as the failure result. Throwing would make failures louder, but it would introduce exceptions into callers that probably do not expect them, possibly on worker threads. That is a separate decision about the interface, and recovery does not depend on it. No signature changes, so callers need no adjustment.

The existing digest checks, such as the MD5 of empty input, should hold unchanged. A new test could use `EVP_set_default_properties` to make fetches fail, call `HmacSha1`, restore the properties, and expect 20 bytes from the next call. It needs its own process, because a successful fetch is kept from then on. It should also compare `ERR_peek_last_error` before and after a failing `Md5`, once with an empty queue and once with an older entry present.

@@ -2,29 +2,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 namespace zym {
 namespace {
 
+// A failed OpenSSL call leaves entries in an error queue that belongs to the thread, and TLS calls
+// made later on that thread read the same queue. This drops the entries added during its lifetime
+// and keeps the older ones. On an empty queue no mark can be set; popping then empties the queue,
+// which again removes just the new entries.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark()
+    {
+        ERR_set_mark();
+    }
+    ~ErrorQueueMark()
+    {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 std::string DigestOf(const EVP_MD* md, std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ErrorQueueMark mark;
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
         return {};
     }
     return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-// Fetching the HMAC implementation is a provider lookup; doing it once keeps a signature at the
-// cost of the hashing itself. The fetched object is immutable and safe to share between threads.
+using MacPtr = std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)>;
+
+MacPtr FetchHmac()
+{
+    return MacPtr(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+}
+
+// Fetching the HMAC implementation is a provider lookup; keeping the fetched object holds a
+// signature near the cost of the hashing itself. The object is immutable and safe to share between
+// threads. A failed fetch is not kept: the next call tries again.
 EVP_MAC* HmacImplementation()
 {
-    static const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
-        EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
+    static std::mutex guard;
+    // The first fetch belongs in the initializer: OpenSSL then registers its exit cleanup before
+    // the destructor of mac is registered, so mac is freed while OpenSSL is still usable.
+    static MacPtr mac = FetchHmac();
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!mac) {
+        mac = FetchHmac();
+    }
     return mac.get();
 }
 
@@ -42,6 +77,7 @@
 
 std::string HmacSha1(std::string_view key, std::string_view message)
 {
+    const ErrorQueueMark mark; // first, so that it also covers the fetch and the release of ctx
     EVP_MAC* mac = HmacImplementation();
     if (mac == nullptr) {
         return {};
